A Cancel to a device error does more than answer the board. It also stops a running print, and both the error dialog and the polling worker report it for that purpose. The device error tests check the answers but not these reports, so a Cancel that reaches the board without being reported would pass unnoticed. Cover who reports a Cancel, how often, and, for the dialog, that it does so before the board gets its answer. Include print errors, errors the worker cancels itself, late notices, and boxes left open while polling continues.

A Cancel has two effects in this program. The board gets an answer, and whoever looks after the print is told, because a Cancel stops a running print. `DeviceErrorDialog` and `TLErrorMsgWork` each have a `setOnCanceled` for the second effect. In `SetUp` the worker gets a replacement for its sleep and nothing else, so when it cancels an error by itself, no test code is told. I want the tests to observe both sides.

The checks in the hand-answered rounds that bear on the operator's choice look at two things: the value that `handle` returns and the value of `tlsimErrorAnswer(index)`. Both concern the answer. Suppose the dialog stopped calling its canceled callback. In the Cancel round `handle` would still return `TL_ERROR_ANSWER_CANCEL`, which is 1, and the board would still hold 1. The round would pass, although a running print would no longer be stopped. That is the gap I want to close.

The order matters as much as the call. `DeviceErrorDialog` promises to call its canceled callback before a Cancel answer goes out. A plain boolean set in the callback would not show this, so I let the callback append `tlsimErrorAnswer(index)` to a list. The simulated board reports 0 while an error has no answer. A correct Cancel therefore leaves exactly one entry, and that entry is 0.

For the Cancel round the new expectation is `{0}`. If the callback is missing, the list is empty. If it runs after the answer, the list is `{1}`, and if it runs twice there are two entries. Each of these faults fails the comparison. For the Continue round the expected list is empty, so a dialog that reports a Cancel when the operator continued fails as well. One list covers presence, count and order, which is why I prefer it to three separate variables.

These rounds use code 9000, which is not the print error code. The callback for a continued print is meant for 1004 alone, so I count its calls too and expect 0 in every round. The callbacks refer to variables of the current round, such as `index`. I therefore set them anew in each round, before `handle` is called, so that a callback never runs with the variables of an earlier round.

The worker's reports are best counted in the fixture. The worker is a fixture member, so a callback that refers to a local variable of one test could outlive that variable. A member `workerCancels`, incremented by a callback set in `SetUp`, lives as long as the worker does and starts at 0 for each test. It also suits the worker's rule that the callback is set before its loop starts, although these tests call `checkInterface` themselves.

With that counter the hand-answered rounds can also check that the worker stays silent. When the operator cancels, the dialog reports it, and a second report from the worker would mean that two places believe they cancelled the same error. I expect `workerCancels` to be 0 after each round, whichever way the round was answered. The remote cancel and the close button are covered by the same line, since both end in a Cancel answer from the dialog.

Print errors deserve a case of their own, because 1004 is the one code for which the dialog has two callbacks to choose from. Continue must run the one for a continued print, and Cancel must run the other. I cancel such an error once with `btn_cancel` and once with `btn_close`. In both rounds the list must be `{0}`, the count of continued prints must be 0, and the board must end up with `TL_ERROR_ANSWER_CANCEL`. A dialog that looked only at the code and ignored the choice would fail there.

Another case is an operator who takes time to decide. The worker cancels an error that the GUI has not taken within `kIdleLimit` idle polls, and `kIdleLimit` is 5. Once the dialog has taken the error, this limit must no longer apply, or the worker would stop a print while the question is still on the screen. The test polls ten times while the box is open, reads the answer, and then clicks Continue. The answer read in between must be 0, the final one must be Continue, and neither side may have reported a Cancel.

I run those polls inside the operator's action, on the test's own thread. A second thread would be closer to the program, but then the number of polls made while the box is open would depend on timing. Counting the polls makes the situation exact: ten is twice the limit, so a worker that still counted the open error would have answered it. The variable for the answer starts at -1, so an action that never ran cannot be mistaken for one that found no answer.

The late notice needs the opposite check. The first poll posts the error and the next five leave it waiting, so after six polls `workerCancels` must be 0. The seventh poll brings the Cancel, and the count must be 1. When the event is delivered after that, the dialog shows a notice instead of a question and `handle` returns 0. I close this notice with `btn_close`, because that button means Cancel on a real question and is the most likely way to report a second one. The dialog's callbacks must not run, and the count must stay at 1.

The test with two overlapping errors gains the same precision. It checks that the first error is cancelled while the second has no answer, and that the second follows three polls later. With the counter I expect 1 at the first point and 2 at the second. A worker that reported a Cancel again on each later poll would reach 2 too early or go past it, and the two answers alone would not show this.

I do not check whether the worker reports before or after it writes the answer. `TLErrorMsgWork` says that its callback runs when it answers an error, and it makes no promise about the order, unlike the dialog. Pinning an order there would turn a detail of the implementation into a requirement. How the main window connects these callbacks to the print's stop is also a separate matter, which probably belongs with the tests of the print road.

The existing checks all stay as they are, and the program itself does not change. The new expectations follow from what the two classes promise about their callbacks, from the idle limit, and from the simulated board's 0 for an error without an answer. The cases need no real waiting beyond the operator's short timer, because the polls are made by hand. If one of them fails, the count or the list shows whether a report was missing, late or repeated.

@@ -61,6 +61,8 @@
         // The empty function takes the place of the worker's sleep, so a poll does not hold up the
         // test in real time.
         worker.setSleep([](int) {});
+        // A Cancel stops a running print, so the tests also count how often the worker reports one.
+        worker.setOnCanceled([this] { ++workerCancels; });
         h = openReady();
     }
 
@@ -77,6 +79,8 @@
         return posted.events.value(0);
     }
 
+    // The errors the worker reported as cancelled by itself; those the dialog cancels do not count.
+    int workerCancels = 0;
     TLErrorMsgWork worker;
     TLHANDLE h = 0;
 };
@@ -142,6 +146,12 @@
         const QList<QVariant> d = pollAndTake();
         Operator op{c.act};
         int codeWhileOpen = -1;
+        // One entry for each call, holding the board's answer at that moment: a missing call, a
+        // second one and one made after the answer all differ from a single 0.
+        QList<int> answersWhenCanceled;
+        dialog.setOnCanceled([&] { answersWhenCanceled << tlsimErrorAnswer(index); });
+        int printContinues = 0;
+        dialog.setOnPrintContinued([&] { ++printContinues; });
         // The case's action is wrapped so that currentCode is read while the box is still open;
         // after the action the dialog may already have reset it.
         op.act = [&](TLDialog *b) {
@@ -157,6 +167,12 @@
         // The value returned to the caller and the answer the board received are checked
         // separately, since either could be wrong alone.
         EXPECT_EQ(tlsimErrorAnswer(index), c.answer);
+        // A Cancel is reported once, by the dialog and before the answer; Continue reports none.
+        const QList<int> expected = c.answer == TL_ERROR_ANSWER_CANCEL ? QList<int>{0} : QList<int>{};
+        EXPECT_EQ(answersWhenCanceled, expected);
+        EXPECT_EQ(workerCancels, 0);
+        // 9000 is not the print error code, so no continued print is reported either.
+        EXPECT_EQ(printContinues, 0);
         // Recorded under its code, but code 9000 does not make a
         // self-confirming wait box without buttons.
         EXPECT_EQ(op.modeSeen, 9000);
@@ -200,6 +216,54 @@
     dialog.handle(d[0].toString(), d[1].toString(), d[2].toString(), d[3].toString(), d[4].toInt(), d[5].toInt());
     EXPECT_EQ(answerWhenCalled, 0); // before the answer went to the board
     EXPECT_EQ(tlsimErrorAnswer(index), TL_ERROR_ANSWER_CONTINUE);
+}
+
+// The other choice for a print error: the Cancel is reported before the board gets its answer, and
+// the callback for a continued print does not run. The close button counts as Cancel here too.
+TEST_F(ErrorWorkerTest, CanceledPrintErrorReportsTheCancelFirst)
+{
+    for (const char *button : {"btn_cancel", "btn_close"}) {
+        SCOPED_TRACE(button);
+        const int index = tlsimPushError(1004, "Print stop lack paper", "Cancel", "Continue");
+        const QList<QVariant> d = pollAndTake();
+        ASSERT_EQ(d.size(), 6);
+        DeviceErrorDialog dialog(&worker);
+        QList<int> answersWhenCanceled;
+        dialog.setOnCanceled([&] { answersWhenCanceled << tlsimErrorAnswer(index); });
+        int printContinues = 0;
+        dialog.setOnPrintContinued([&] { ++printContinues; });
+        Operator op{[button](TLDialog *b) { click(b, button); }};
+        op.arm();
+        dialog.handle(d[0].toString(), d[1].toString(), d[2].toString(), d[3].toString(), d[4].toInt(), d[5].toInt());
+        EXPECT_EQ(answersWhenCanceled, QList<int>{0});
+        EXPECT_EQ(printContinues, 0);
+        EXPECT_EQ(tlsimErrorAnswer(index), TL_ERROR_ANSWER_CANCEL);
+    }
+}
+
+// The idle limit is for errors the GUI has not taken. Once the box is open the operator may take
+// any time, and the worker must not cancel the error, and with it a print, in the meantime.
+TEST_F(ErrorWorkerTest, AnOpenBoxIsNotCanceledByTheWorker)
+{
+    const int index = tlsimPushError(1101, "Raster error", "Cancel", "Continue");
+    const QList<QVariant> d = pollAndTake();
+    ASSERT_EQ(d.size(), 6);
+    DeviceErrorDialog dialog(&worker);
+    int dialogCancels = 0;
+    dialog.setOnCanceled([&] { ++dialogCancels; });
+    int answerAfterPolls = -1;
+    Operator op{[&](TLDialog *b) {
+        for (int i = 0; i < 2 * TLErrorMsgWork::kIdleLimit; ++i)
+            worker.checkInterface();
+        answerAfterPolls = tlsimErrorAnswer(index);
+        click(b, "btn_ok");
+    }};
+    op.arm();
+    dialog.handle(d[0].toString(), d[1].toString(), d[2].toString(), d[3].toString(), d[4].toInt(), d[5].toInt());
+    EXPECT_EQ(answerAfterPolls, 0);
+    EXPECT_EQ(tlsimErrorAnswer(index), TL_ERROR_ANSWER_CONTINUE);
+    EXPECT_EQ(dialogCancels, 0);
+    EXPECT_EQ(workerCancels, 0);
 }
 
 // Covers the race between a slow GUI thread and the worker. After too many idle polls the worker
@@ -245,6 +309,38 @@
     EXPECT_TRUE(log().contains("sdk error already answered by the worker"));
 }
 
+// The worker reports its own Cancel once. The close button of the late notice would cancel a
+// question, but here nothing is asked, so it must not report a second Cancel.
+TEST_F(ErrorWorkerTest, ClosingALateNoticeCancelsNothingAgain)
+{
+    const int index = tlsimPushError(1004, "Print stop lack paper", "Cancel", "Continue");
+    EventRecorder posted(tlevent::DeviceError::kType);
+    // One poll posts the error, and kIdleLimit more leave it waiting.
+    for (int i = 0; i <= TLErrorMsgWork::kIdleLimit; ++i)
+        worker.checkInterface();
+    EXPECT_EQ(workerCancels, 0);
+    worker.checkInterface();
+    EXPECT_EQ(workerCancels, 1);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(posted.events.size(), 1);
+    const QList<QVariant> d = posted.events[0];
+    DeviceErrorDialog dialog(&worker);
+    int dialogCalls = 0;
+    dialog.setOnCanceled([&] { ++dialogCalls; });
+    dialog.setOnPrintContinued([&] { ++dialogCalls; });
+    EXPECT_EQ(dialog.handle(d[0].toString(), d[1].toString(), d[2].toString(), d[3].toString(), d[4].toInt(),
+                            d[5].toInt()),
+              0);
+    TLDialog *box = openBox();
+    ASSERT_NE(box, nullptr);
+    click(box, "btn_close");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialogCalls, 0);
+    EXPECT_EQ(workerCancels, 1);
+    EXPECT_EQ(tlsimErrorAnswer(index), TL_ERROR_ANSWER_CANCEL);
+}
+
 // Two errors overlap, and each must get its full waiting time. With one shared count the second
 // error would be answered too early, on the strength of polls that passed before it was raised.
 TEST_F(ErrorWorkerTest, EachErrorHasItsOwnIdleCount)
@@ -261,10 +357,13 @@
         worker.checkInterface();
     EXPECT_EQ(tlsimErrorAnswer(first), TL_ERROR_ANSWER_CANCEL); // its sixth idle poll
     EXPECT_EQ(tlsimErrorAnswer(second), 0);                     // only three of its own
+    EXPECT_EQ(workerCancels, 1);
     // Three more polls bring the second error to six as well, so it is now answered in its turn.
     for (int i = 0; i < 3; ++i)
         worker.checkInterface();
     EXPECT_EQ(tlsimErrorAnswer(second), TL_ERROR_ANSWER_CANCEL);
+    // One report for each error: the first is not reported again by the later polls.
+    EXPECT_EQ(workerCancels, 2);
     // The posted events were not delivered in this test. Removing them keeps them from reaching a
     // recorder or window of a later test.
     QCoreApplication::removePostedEvents(qApp);
